The decoding loop in DecodeChunkTiles does too much at once. Besides writing pixels, it unpacks table entries, follows long codes through the tree node by node and works out run lengths. The rule for finding a branch's child is also written out twice, once where ChunkTree fills its table and once in the loop, so the two copies can drift apart. Please have the tree code own the reading of a code, state the child rule once, and separate run lengths from pixel writing. Decoded pixels, returned positions and rejected inputs must stay as they are.

The body of the loop in DecodeChunkTiles currently works at three levels. It looks up an entry and decides whether that entry is a leaf, a branch or neither. For a branch it then walks the tree one bit at a time. Finally it turns the run class into a number of pixels and writes them. Only the last step, the writing, is really the loop's own business.

The walk is the most awkward part. It needs tree.Node and tree.Count, it repeats the bounds check against the node count, and it calls ChunkTree::LeafEntry to build an entry of the same shape as the table's. So ChunkTree exposes four helpers, namely Count, Node, Lookup and LeafEntry, mainly so that code outside the class can finish a job that the class has started.

The concrete duplication is the child rule. Fill goes to index + 1 for bit 0 and to index + 1 + static_cast<std::size_t>(-node) for bit 1. The loop spells out the same two expressions in a conditional. Both must agree, because the table covers the first bits of a code and the walk covers the rest. If only the loop's copy changed, short codes would still decode while long ones went wrong, which is an unpleasant fault to track down.

I therefore give ChunkTree one static function, Child, which takes the index, the node and the bit. Fill calls it with 0 and 1, and the walk calls it with the bit it peeks. The worked example about a node of -2 at index 4 moves to that function, since it explains the rule and not the table. The remark that depth gives the bit to set stays in Fill, where it still applies.

Next, the class gets ReadLeaf, which consumes one code and returns the entry of its leaf. It covers the three outcomes that the loop distinguishes today. A leaf entry consumes only its own length. A branch entry consumes kTableBits and hands its node index to WalkToLeaf. Anything else gives 0. The loop then has a single question to ask, namely whether the kEntryLeaf bit is set, and returns nullptr if it is not.

I considered returning a small struct or std::optional instead of the packed word. The entry already carries a marker for a leaf, and 0 already has no such marker, so a second way to express failure would add a type without adding information. It would also mean converting every table hit in the hottest part of the decoder. Keeping std::uint32_t leaves the lines that extract value and runClass untouched.

I also considered extracting only the child rule and leaving the walk in the loop. That would remove the duplicated arithmetic, but DecodeChunkTiles would still have to know about node indices and the node count. Once the walk is inside the class, Count and Lookup have no purpose, and Node and LeafEntry can become private. The classes and helpers involved are local to this source file, so no caller can depend on them.

The run length becomes a free function, ReadRunLength, because it depends on the reader and the run class but not on the tree. It keeps the refill, the bit reversal and the base length together, along with the comment on bit order. Cutting the run stays in the loop, because it depends on pixelCount and written. The function returns std::size_t, so std::min no longer needs its explicit template argument.

Take a short code as an example. Node 0x0105 at depth 3 has the entry 0x80030105. Today the loop consumes three bits and extracts pixel 5 and run class 1. If the next two bits peek as 1, the value is reversed to 0x80 and shifted right by 6 to 2, which gives a run of 4 pixels. Under the new lines, ReadLeaf consumes the same three bits and returns the same entry, and ReadRunLength returns 4. If only 3 pixels remain, the run is cut to 3 in both versions.

Now take a long code whose branch entry names node 12, where that node is -2. Ten bits are consumed, and a following 1 leads to index 15, today through the conditional and afterwards through Child. If the tree has only 14 nodes, the present loop returns nullptr at its bounds check. WalkToLeaf returns 0 at the same check, and the loop turns that into nullptr. With a following 0 the index is 13, which is in bounds, so both versions go on to read node 13.

The order of operations within the walk matters, and I keep it. The reader is refilled when no bit is available, the bit is peeked and consumed, and the index is checked before the node is read. The conversion of -node is safe for the lowest 16-bit value too, since the operand is promoted to int before it is negated. The index still grows on every step, so a damaged tree cannot keep the walk going forever.

The end of the stream needs some care. After a long code the loop checks reader.Overran() before it uses the leaf, and WalkToLeaf makes that check at the same point and returns 0. The present path for a short code has no such check of its own. I do not add one, and the comment on ReadLeaf says that the caller has to check for this. Its other precondition, that kTableBits bits are available, is the one the present lookup relies on as well.

The result must be indistinguishable to callers. The chunk file reader treats a null result as failure, and existing tests compare the returned pointer with the end of the coded words, so consuming even one bit too many could show up there. Every branch that consumes bits today has exactly one counterpart that consumes the same number, and a failed code still returns before any of its pixels are written.

The existing tests should pass unchanged. The cases most worth pinning are a code longer than ten bits whose remaining bits include both 0 and 1, a long code that leaves the tree, and a stream that ends inside a long code. A run cut at the last pixel belongs with them, checked with the returned position, because its extra bits must be consumed in full even when part of the run is dropped.

@@ -51,14 +51,40 @@
         Fill(0, 0, 0);
     }
 
-    std::size_t Count() const { return m_count; }
+    // Consumes the next code and returns the entry of its leaf, or 0 when the code leads out of the
+    // tree or is a long code that runs past the end of the stream. A short code that does so still
+    // gives its leaf, so the caller has to check Overran(). At least kTableBits bits must be
+    // available.
+    std::uint32_t ReadLeaf(LsbBitReader& reader) const
+    {
+        const std::uint32_t entry = m_table[reader.Peek(kTableBits)];
+        if (entry & kEntryLeaf) {
+            // Ten bits were peeked but only the code's own length is used up; the rest start the
+            // next code or the run length.
+            reader.Consume(static_cast<int>((entry >> 16) & 0xFF));
+            return entry;
+        }
+        if (entry & kEntryBranch) {
+            reader.Consume(kTableBits);
+            return WalkToLeaf(entry & kEntryNodeMask, reader);
+        }
+        return 0; // the walk left the tree
+    }
+
+private:
     std::int16_t Node(std::size_t index) const
     {
         std::int16_t value;
         std::memcpy(&value, m_nodes + index * 2, 2);
         return value;
     }
-    std::uint32_t Lookup(std::uint32_t code) const { return m_table[code]; }
+
+    // The child for bit 0 is the next node and the child for bit 1 lies -node further. For a node
+    // of -2 at index 4, bit 0 leads to node 5 and bit 1 to node 7.
+    static std::size_t Child(std::size_t index, std::int16_t node, std::uint32_t bit)
+    {
+        return bit ? index + 1 + static_cast<std::size_t>(-node) : index + 1;
+    }
 
     // Node 0x0205 at depth 3 becomes 0x80030205: three code bits, run class 2, pixel 5.
     static std::uint32_t LeafEntry(std::int16_t node, int length)
@@ -67,7 +93,27 @@
             | (static_cast<std::uint32_t>((node >> 8) & 3) << 8) | static_cast<std::uint32_t>(node & 127);
     }
 
-private:
+    // Follows a code bit by bit from the node at `index`, which must lie inside the tree.
+    std::uint32_t WalkToLeaf(std::size_t index, LsbBitReader& reader) const
+    {
+        std::int16_t node = Node(index);
+        // The index grows with each step, so even a damaged tree ends the walk, at a leaf or at the
+        // bounds check.
+        while (node < 0) {
+            if (reader.Available() == 0)
+                reader.Refill();
+            index = Child(index, node, reader.PeekBit());
+            reader.Consume(1);
+            if (index >= m_count)
+                return 0;
+            node = Node(index);
+        }
+        if (reader.Overran())
+            return 0;
+        // Length 0, because the bits of this code are already consumed.
+        return LeafEntry(node, 0);
+    }
+
     // Every path of at most kTableBits bits; children lie after their
     // parent, so the walk always ends.
     void Fill(std::size_t index, int depth, std::uint32_t code)
@@ -87,16 +133,28 @@
             m_table[code] = kEntryBranch | static_cast<std::uint32_t>(index);
             return;
         }
-        Fill(index + 1, depth + 1, code);
-        // The first bit read is the lowest bit of the code, so depth gives the bit to set. For a
-        // node of -2 at index 4, bit 0 leads to node 5 and bit 1 to node 7.
-        Fill(index + 1 + static_cast<std::size_t>(-node), depth + 1, code | (1u << depth));
+        Fill(Child(index, node, 0), depth + 1, code);
+        // The first bit read is the lowest bit of the code, so depth gives the bit to set.
+        Fill(Child(index, node, 1), depth + 1, code | (1u << depth));
     }
 
     const std::uint8_t* m_nodes;
     std::size_t m_count;
     std::vector<std::uint32_t> m_table;
 };
+
+// Consumes the extra bits of a run of class 1..3 and returns its length in pixels.
+std::size_t ReadRunLength(LsbBitReader& reader, int runClass)
+{
+    const int extraBits = kRunBits[runClass];
+    if (reader.Available() < extraBits)
+        reader.Refill();
+    // The length's high bit comes first in the stream, while Peek puts the first bit lowest. For
+    // class 1 a peeked 1 is reversed to 0x80, shifted right by 6 to 2, and gives a run of 4 pixels.
+    const std::uint32_t extra = kReversedBytes[reader.Peek(extraBits)] >> (8 - extraBits);
+    reader.Consume(extraBits);
+    return extra + kRunBase[runClass];
+}
 
 } // namespace
 
@@ -123,50 +181,17 @@
                 return nullptr;
             reader.Refill();
         }
-        std::uint32_t entry = tree.Lookup(reader.Peek(kTableBits));
-        if (entry & kEntryLeaf) {
-            // Ten bits were peeked but only the code's own length is used up; the rest start the
-            // next code or the run length.
-            reader.Consume(static_cast<int>((entry >> 16) & 0xFF));
-        } else if (entry & kEntryBranch) {
-            reader.Consume(kTableBits);
-            std::size_t index = entry & kEntryNodeMask;
-            std::int16_t node = tree.Node(index);
-            // The index grows with each step, so even a damaged tree ends the walk, at a leaf or
-            // at the bounds check.
-            while (node < 0) {
-                if (reader.Available() == 0)
-                    reader.Refill();
-                const std::uint32_t bit = reader.PeekBit();
-                reader.Consume(1);
-                index = bit ? index + 1 + static_cast<std::size_t>(-node) : index + 1;
-                if (index >= tree.Count())
-                    return nullptr;
-                node = tree.Node(index);
-            }
-            if (reader.Overran())
-                return nullptr;
-            // Length 0, because the bits of this code are already consumed.
-            entry = ChunkTree::LeafEntry(node, 0);
-        } else {
-            return nullptr; // the walk left the tree
-        }
+        const std::uint32_t entry = tree.ReadLeaf(reader);
+        if (!(entry & kEntryLeaf))
+            return nullptr;
         const std::uint8_t value = static_cast<std::uint8_t>(entry & 127);
         const int runClass = static_cast<int>((entry >> 8) & 3);
         if (runClass == 0) {
             out[written++] = value;
             continue;
         }
-        const int extraBits = kRunBits[runClass];
-        if (reader.Available() < extraBits)
-            reader.Refill();
-        // The length's high bit comes first in the stream, while Peek puts the first bit lowest.
-        // For class 1 a peeked 1 is reversed to 0x80, shifted right by 6 to 2, and gives a run of
-        // 4 pixels.
-        const std::uint32_t extra = kReversedBytes[reader.Peek(extraBits)] >> (8 - extraBits);
-        reader.Consume(extraBits);
         // A run may reach past the last pixel; it is cut so that it stays inside `out`.
-        const std::size_t run = std::min<std::size_t>(extra + kRunBase[runClass], pixelCount - written);
+        const std::size_t run = std::min(ReadRunLength(reader, runClass), pixelCount - written);
         std::memset(out + written, value, run);
         written += run;
     }
